The game's sound always plays at the level the synthesiser produces. The only way to make it quieter is outside the program, which is awkward, above all in full screen. Let the player press F11 for quieter and F12 for louder, in ten even-sounding steps from silence to today's level. The window title should name the volume when it is below full. Let SEALANES_VOLUME, a whole percentage from 0 to 100, set the starting volume, and start at today's level when it is unset or unusable. Without an audio device the keys should do nothing.

In feed_audio the synthesiser renders into samples_ up to the machine's current time, and nothing between that call and the rest of the function touches the values. Whatever level the FM synthesis produces is the level the player hears. The constructor opens the audio device and unpauses it, and no gain is set there either. So the host has no idea of volume at all, and a player who wants quieter music has to leave the game and find the system's mixer.

The natural place for a gain is right after render_until. At that point samples_ holds just the freshly rendered samples, because it is cleared immediately before, so each sample is scaled exactly once. The lead of silence that is queued while audio_primed_ is false is a separate vector of zeros, and scaling it would change nothing.

I considered skipping the synthesiser when the volume is zero, since nobody hears it then. That would be wrong, because render_until takes a machine time and carries the chip's state forward through the register writes made up to that time. If rendering stopped, turning the sound up again would leave a long stretch to catch up on, and the result would be a burst of stale music. Rendering therefore goes on at volume 0, and the samples simply become zeros.

The player needs keys that the game does not use. The tests already expect key_for_sdl to give Key::None for SDLK_F11, and the Key enumeration stops at F10, so F11 and F12 carry nothing for the machine. Alt+Enter is already handled in the SDL_KEYDOWN case before the key reaches press_key, and the volume keys can follow the same pattern. key_for_sdl itself stays as it is, so the existing expectation for F11 still holds.

One small difference is that F11 and F12 no longer lead to press_key(Key::None) when they go down. The key-up event still calls release_key with Key::None, as it does today. A key without a BIOS key word should mean nothing to the machine in either direction, so I expect no effect on the game. If auto-repeat events reached this point, a held key would run quickly through the steps and stop at the end. The machine repeats held keys itself, so such events are probably dropped earlier in the case.

The volume is a whole number from 0 to FULL_VOLUME, which is 10. Plain linear gain would be the obvious mapping, but the ear judges loudness by ratio: going from 10 to 9 would hardly be noticed, while going from 2 to 1 would halve the amplitude. Squaring the volume spreads the change better over the range and needs only integer arithmetic. It is not a true decibel curve, but it reaches exact silence at 0 and exact unity at 10 without special tables.

Take a sample of 8000. Today it stays 8000 whatever the player does. With the volume at 7 the gain is 49 out of 100, so the sample becomes 3920, and at 5 it becomes 2000. At 10, apply_volume returns before touching the vector, so the default output is identical to the present one, sample for sample. The largest product is 32768 times 81, which fits easily in an int, and the result can never exceed the input in magnitude, so no clipping is needed.

A change of volume is not heard at once, because samples already queued keep their old level. MAX_QUEUED_BYTES is AUDIO_RATE / 4 * 2, which at 44100 Hz and two bytes a sample is about a quarter of a second. Normally much less should be waiting, since the lead is only a twentieth of a second. Clearing the device's queue on each key press would make the step immediate, but it would also cut a hole in the music, so I accept the short delay.

The volume has to live somewhere between key presses. A member of SdlHost would be the tidiest home, but a variable in the file's anonymous namespace keeps the class's interface untouched, and quit_signalled already lives there in the same way. It needs no atomic type, because the key handling and feed_audio are both ordinary host calls, and the device is fed by queueing rather than by a callback on its own thread. The constructor sets it anew whenever a device opens, so a second host in the same process does not inherit the first one's setting.

A setting that starts at full level in every session would be tiresome, so the starting value can come from SEALANES_VOLUME. I read it with SDL_getenv, which SDL provides alongside the audio calls used here. starting_volume takes the text as a parameter and does not read the environment itself, which keeps the parsing easy to follow. Writing the last used volume to a file would also work, but it would bring in a settings format and a location for it, which is far more than this needs.

The parsing accepts only digits and gives up as soon as the number passes 100, so a very long string of digits cannot overflow. The percentage is rounded to the nearest tenth: 70 gives 7, 35 gives 4, and 0 gives silence. One consequence is that 1 to 4 also round to silence, which is consistent with the steps the keys offer. An empty string, "-5", "50%" and "150" all give FULL_VOLUME, because a mistyped setting should leave the game as it sounds today rather than silent.

The player also needs to see what has happened, particularly at volume 0, where silence could be mistaken for a broken device. The window title is the cheapest place, as it does not draw over the game's picture. At 7 it reads "sealanes (sound 70%)", at 0 "sealanes (sound off)", and at full volume plain "sealanes" as now. The title is invisible in full screen, but there the ear gives the answer. The base title becomes WINDOW_TITLE so that SDL_CreateWindow and show_volume cannot drift apart.

When no device could be opened, audio_ stays 0 and feed_audio returns before it renders anything. In that case F11 and F12 are still taken by the host but change neither the volume nor the title, since a percentage in the title would claim a sound that does not exist. For the same reason the environment setting is only read once the device is open. At either end of the range turn_volume clamps the value and leaves the title alone when nothing has changed.

A test through the SDL host should pin down that the title is plain "sealanes" without the variable, that SEALANES_VOLUME=70 yields the 70% title, and that one F11 press from there yields 60%. It should also press F12 at full volume and F11 at silence to check the limits. Such a test needs a video driver and an audio driver that work without hardware, and SDL's dummy drivers should serve. The level itself is best checked by listening, or by a synthesiser stub with known samples if the queue can be captured.

@@ -1,4 +1,6 @@
 // The SDL host: a window, keyboard, mouse and sound.
+// Keys it takes for itself: Alt+Enter (full screen and back), F11 (quieter)
+// and F12 (louder).
 #include "hosts/sdl_host.h"
 
 #include <strings.h>
@@ -27,7 +29,16 @@
 // Audio queued beyond this is dropped, so that sound never lags far behind.
 constexpr uint32_t MAX_QUEUED_BYTES = SdlHost::AUDIO_RATE / 4 * 2;
 
+constexpr const char* WINDOW_TITLE = "sealanes";
+
+// The sound volume counts in tenths: 0 is silence, FULL_VOLUME the
+// synthesiser's own level.
+constexpr int FULL_VOLUME = 10;
+
 std::atomic<bool> quit_signalled{false};
+
+// Set when the audio device opens, then turned by F11 and F12.
+int volume = FULL_VOLUME;
 
 uint64_t steady_ns() {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,6 +71,52 @@
                                 platform::dac_level_8bit(dac[3 * c + 2]));
 }
 
+// The volume to start with, from SEALANES_VOLUME (asked): 0 to 100 percent,
+// taken to the nearest tenth. Unset or anything else: the full volume.
+int starting_volume(const char* asked) {
+    if (!asked || !*asked) return FULL_VOLUME;
+    int percent = 0;
+    for (const char* c = asked; *c; ++c) {
+        if (*c < '0' || *c > '9') return FULL_VOLUME;
+        percent = percent * 10 + (*c - '0');
+        if (percent > 100) return FULL_VOLUME;
+    }
+    return (percent * FULL_VOLUME + 50) / 100;
+}
+
+// The steps a key turns the volume by (0 for keys that do not turn it).
+int volume_change_for(SDL_Keycode sym) {
+    if (sym == SDLK_F11) return -1;
+    if (sym == SDLK_F12) return 1;
+    return 0;
+}
+
+// Names the volume in the window's title, unless it is the full one.
+void show_volume(SDL_Window* window) {
+    std::string title = WINDOW_TITLE;
+    if (volume == 0)
+        title += " (sound off)";
+    else if (volume < FULL_VOLUME)
+        title += " (sound " + std::to_string(volume * 100 / FULL_VOLUME) + "%)";
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+void turn_volume(int change, SDL_Window* window) {
+    const int turned = std::clamp(volume + change, 0, FULL_VOLUME);
+    if (turned == volume) return;
+    volume = turned;
+    show_volume(window);
+}
+
+// Brings freshly rendered samples to the volume. The gain goes with its
+// square: the ear hears ratios, and even steps of gain would sound uneven.
+void apply_volume(std::vector<int16_t>& samples) {
+    if (volume == FULL_VOLUME) return;
+    const int gain = volume * volume;
+    for (int16_t& sample : samples)
+        sample = int16_t(sample * gain / (FULL_VOLUME * FULL_VOLUME));
+}
+
 }  // namespace
 
 bool shows_a_window(const char* driver, const char* asked) {
@@ -90,7 +147,7 @@
         SDL_Quit();
         throw std::runtime_error("no display");
     }
-    window_ = SDL_CreateWindow("sealanes", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                DEFAULT_W, DEFAULT_H, SDL_WINDOW_RESIZABLE);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, LOGICAL_W, LOGICAL_H);
@@ -125,7 +182,11 @@
         want.channels = 1;
         want.samples = 2048;  // 46 ms: the music needs no quicker answer, and the device thread wakes less
         audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (audio_) SDL_PauseAudioDevice(audio_, 0);
+        if (audio_) {
+            volume = starting_volume(SDL_getenv("SEALANES_VOLUME"));
+            show_volume(window_);
+            SDL_PauseAudioDevice(audio_, 0);
+        }
     }
     if (!audio_) {
         SDL_Log("no sound: %s", SDL_GetError());
@@ -192,6 +253,11 @@
             if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
                 (e.key.keysym.mod & KMOD_ALT)) {
                 toggle_fullscreen();
+                break;
+            }
+            // The game has no use for F11 and F12: they turn the volume.
+            if (const int change = volume_change_for(e.key.keysym.sym); change != 0) {
+                if (audio_) turn_volume(change, window_);
                 break;
             }
             machine.press_key(key_for_sdl(e.key.keysym.sym));
@@ -329,7 +395,9 @@
     platform::FmSynth* synth = machine.opl().synth();
     if (!audio_ || !synth) return;  // the device plays silence on its own
     samples_.clear();
+    // Rendered at volume 0 too: the synthesiser has to keep up with the machine.
     synth->render_until(machine.now_ns(), AUDIO_RATE, samples_);
+    apply_volume(samples_);
     if (!audio_primed_) {
         // A little silence ahead keeps the device from running dry between frames.
         std::vector<int16_t> lead(AUDIO_RATE / 20, 0);
